Contain failures in the gallery tests. An answer prepared for the gallery dialog can outlive the test that prepared it: if the dialog never opens, the answer stays armed for a few seconds, may answer a later test's dialog, and records into a variable that is gone. If an answer fails to close the dialog, the test blocks and no further case runs. An answer should end with its own test, and a dialog left open should be cancelled and reported as a failure of that test. Cover both situations with tests. The program itself stays unchanged.

Two of the gallery tests drive a real modal dialog, so each of these has to arrange its answer before it triggers the click or the shortcut. `answerGallery` does this through `OnModal`, and the lambda it passes captures `seen` by reference, where `seen` is a `GallerySeen` local to the test function. This works as long as the dialog opens and the answer closes it. Both assumptions are exactly what these tests check, so the helper should also behave when one of them is false.

The first problem appears when no dialog opens. `OnModal` does not wait in place: it schedules an attempt from the event loop and retries up to 300 times, 10 ms apart, so for about three seconds. In the shortcut test, a Ctrl+Shift+O that does nothing returns at once, `QVERIFY(seen.shown)` fails, and the function returns. The polling is still armed at that point, and it holds a reference to a `GallerySeen` whose lifetime has ended.

If one of those retries comes due while a later test has its gallery open, the old lambda runs on the wrong dialog. It writes the title, the count and the row into storage that no longer belongs to it, and then it sends its own key press. The later test can then fail, or the process can crash, for a reason that has nothing to do with that test. One broken shortcut becomes a confusing set of failures.

The second problem appears when the dialog opens but the answer does not close it. Suppose the cancel button stops working. In the "cancel button" row, the lambda clicks the button, the dialog stays up, and its nested event loop keeps running. The `QTest::mouseClick` on `SBGallery` therefore does not return, none of the checks after it is reached, and the rows and tests that follow do not run. Eventually Qt Test's own watchdog probably aborts the whole program, which reports far less than a plain failed check would.

For the lifetime I want the answer to be valid exactly as long as the test still holds the notes about it. `answerGallery` therefore creates the `GallerySeen` in a `std::shared_ptr` and returns it, while the lambda keeps only a `std::weak_ptr`. When the test function returns, early through a failed `QVERIFY` or normally, the last owner goes away and `lock()` yields nothing from then on. The lambda then returns without touching the dialog or any notes.

Capturing the `shared_ptr` itself in the lambda would be the smaller change, but it would solve only half of the problem. The writes would go to live memory, yet the old answer would still press its key in somebody else's dialog. A member of the test class that `cleanup` resets would also work, but it would spread the rule over two places. With the weak pointer, the scope of a local variable states the whole rule.

This has one consequence for callers: throwing the return value away disarms the answer immediately, and the dialog would then wait for an answer that never comes. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake. The returned pointer is to a const `GallerySeen`, because a test only reads what was noted.

For the dialog that stays open, the lambda starts a single-shot timer before it gives the answer. After `AnsweredDialogTime`, 1000 milliseconds, the timer checks whether the dialog is still visible. If it is, the timer sets `leftOpen` and calls `reject()`, which ends the dialog the way Escape does, so that the click or key press in the test returns. The dialog is the timer's context object, so a dialog that has been destroyed in the meantime takes the timer with it, and one that is merely hidden is left alone by the visibility check.

I considered checking `isVisible()` directly after `answer(dlg)` and rejecting there. That would be quicker, but it would require every answer to close the dialog synchronously, and a dialog that accepts through a queued connection would be reported wrongly. The delay costs nothing in the normal case, because a dialog that closes never has to wait for the timer.

Cancelling on the test's behalf carries a risk of its own. The "cancel button" and "Escape" rows expect that nothing was opened, and a dialog rejected by the timer produces precisely that state. Without a further check, a dead cancel button would turn from a hang into a pass. That is why both existing tests check `!seen->leftOpen` right after `seen->shown`. The checks that were there before stay, and only their access to the notes goes through the pointer.

Take the case of two answers armed in a row, where the first belongs to a scope that has ended, the first presses Return and the second presses Escape. Under the present lines both lambdas are live and the first one scheduled runs first: it presses Return, the first example is opened, and the second answer finds no visible dialog, so its `shown` is still false. Under the new lines the first lambda finds its `weak_ptr` expired and returns. The second one presses Escape, its `shown` is true, the file name stays empty and the undo stack holds 0 steps.

Now take an answer that only moves the selection to the last example. Under the present lines `SBGalleryClick` does not return. Under the new lines the timer fires after 1000 ms, `leftOpen` becomes true, the dialog is rejected, the caption is still "Ramulet 2.3" and the undo stack still holds 0 steps. A second gallery opened in the same window and answered with Return then opens the first example as usual.

Those two cases are what I want to pin down as tests, because the failure paths of the helper are otherwise exercised only on the day something else breaks. `answerOfAnEndedTestIsNotGiven` arms the first answer in an inner scope and records whether it ever ran. `dialogLeftOpenIsCancelledAndNoted` uses the selection-only answer and then opens a second gallery to show that the window is still usable. The latter takes about one second, which seems an acceptable price for covering the timer.

The file now uses `std::weak_ptr` and `std::make_shared` itself, so it includes `<memory>`, and `<functional>` for the `std::function` parameter, directly. The comment above `GallerySeen` claims that it holds how the test answered, which no field does, so I reword it to match the contents. The retry logic in `OnModal` is shared with tests of other dialogs and can stay as it is, because an expired gallery answer does nothing when it is finally called.

@@ -15,14 +15,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace ramulet;
 using namespace ramulet_test;
 
 namespace {
 
-// What the test saw of the real dialog, and how it answered.
+// How long a gallery dialog may stay open after its answer, in milliseconds.
+constexpr int AnsweredDialogTime = 1000;
+
+// What the test saw of the real dialog, and whether the answer failed to close it.
 struct GallerySeen {
     bool shown = false;
+    bool leftOpen = false; // still open AnsweredDialogTime after the answer, then cancelled
     QString title;
     int count = 0;
     int currentRow = -1;
@@ -38,15 +45,36 @@
     QStringList examples;
 
     // Answers the next gallery dialog with `answer` once it is shown, noting what it shows.
-    void answerGallery(GallerySeen &seen, std::function<void(GalleryDialog *)> answer)
-    {
-        OnModal<GalleryDialog>([&seen, answer](GalleryDialog *dlg) {
-            seen.shown = true;
-            seen.title = dlg->windowTitle();
-            seen.count = dlg->list()->count();
-            seen.currentRow = dlg->list()->currentRow();
+    // The answer lasts as long as the notes returned: when the test drops them first (it
+    // failed because no dialog came), the answer is not given and the dialog of a later test
+    // is left alone. A dialog still open some time after its answer is noted and cancelled,
+    // so that the test goes on to its checks.
+    [[nodiscard]] std::shared_ptr<const GallerySeen>
+    answerGallery(std::function<void(GalleryDialog *)> answer)
+    {
+        auto notes = std::make_shared<GallerySeen>();
+        const std::weak_ptr<GallerySeen> awaited = notes;
+        OnModal<GalleryDialog>([awaited, answer](GalleryDialog *dlg) {
+            const std::shared_ptr<GallerySeen> seen = awaited.lock();
+            if (!seen) {
+                return;
+            }
+            seen->shown = true;
+            seen->title = dlg->windowTitle();
+            seen->count = dlg->list()->count();
+            seen->currentRow = dlg->list()->currentRow();
+            QTimer::singleShot(AnsweredDialogTime, dlg, [awaited, dlg] {
+                if (!dlg->isVisible()) {
+                    return;
+                }
+                if (const std::shared_ptr<GallerySeen> open = awaited.lock()) {
+                    open->leftOpen = true;
+                }
+                dlg->reject();
+            });
             answer(dlg);
         });
+        return notes;
     }
 
 private slots:
@@ -80,14 +108,15 @@
     // Ctrl+Shift+O, Enter: the first example is open, as a file from the open dialog is.
     void shortcutAndEnterOpenTheFirstExample()
     {
-        GallerySeen seen;
-        answerGallery(seen, [](GalleryDialog *dlg) { QTest::keyClick(dlg->list(), Qt::Key_Return); });
+        const auto seen =
+            answerGallery([](GalleryDialog *dlg) { QTest::keyClick(dlg->list(), Qt::Key_Return); });
         QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
 
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.title, QStringLiteral("見本"));
-        QCOMPARE(seen.count, examples.size());
-        QCOMPARE(seen.currentRow, 0);
+        QVERIFY(seen->shown);
+        QVERIFY(!seen->leftOpen);
+        QCOMPARE(seen->title, QStringLiteral("見本"));
+        QCOMPARE(seen->count, examples.size());
+        QCOMPARE(seen->currentRow, 0);
         QCOMPARE(w->windowTitle(),
                  QStringLiteral("Ramulet 2.3 : ") + QFileInfo(examples.first()).fileName());
         QCOMPARE(w->fileName(), examples.first());
@@ -117,8 +146,7 @@
         if (opened == -2) {
             opened = int(examples.size()) - 1;
         }
-        GallerySeen seen;
-        answerGallery(seen, [answer](GalleryDialog *dlg) {
+        const auto seen = answerGallery([answer](GalleryDialog *dlg) {
             QListWidget *list = dlg->list();
             auto *buttons = dlg->findChild<QDialogButtonBox *>();
             if (answer == "double-click") {
@@ -136,7 +164,9 @@
         });
         QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("SBGallery")), Qt::LeftButton);
 
-        QVERIFY(seen.shown);
+        QVERIFY(seen->shown);
+        // A dialog cancelled for the test would look like one that its answer cancelled.
+        QVERIFY(!seen->leftOpen);
         if (opened < 0) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Ramulet 2.3"));
             QVERIFY(w->fileName().isEmpty());
@@ -145,6 +175,55 @@
         } else {
             QCOMPARE(w->fileName(), examples.at(opened));
         }
+        QVERIFY(log.warnings.isEmpty());
+    }
+
+    // An answer ends with the test it was made for: one whose dialog never came leaves the
+    // next dialog to that dialog's own answer.
+    void answerOfAnEndedTestIsNotGiven()
+    {
+        bool lateAnswer = false;
+        {
+            // As in a test that fails because no dialog opens.
+            const auto ended = answerGallery([&lateAnswer](GalleryDialog *dlg) {
+                lateAnswer = true;
+                QTest::keyClick(dlg->list(), Qt::Key_Return);
+            });
+            QVERIFY(!ended->shown);
+        }
+        const auto seen =
+            answerGallery([](GalleryDialog *dlg) { QTest::keyClick(dlg->list(), Qt::Key_Escape); });
+        w->SBGalleryClick();
+
+        QVERIFY(!lateAnswer);
+        QVERIFY(seen->shown);
+        QVERIFY(!seen->leftOpen);
+        QVERIFY(w->fileName().isEmpty());
+        QCOMPARE(w->undoStack()->count(), 0);
+        QVERIFY(log.warnings.isEmpty());
+    }
+
+    // An answer that does not close the dialog does not hold up the tests: the dialog is
+    // cancelled, the test can tell, and the window opens the next gallery as ever.
+    void dialogLeftOpenIsCancelledAndNoted()
+    {
+        const auto seen = answerGallery([](GalleryDialog *dlg) {
+            dlg->list()->setCurrentRow(dlg->list()->count() - 1);
+        });
+        w->SBGalleryClick();
+
+        QVERIFY(seen->shown);
+        QVERIFY(seen->leftOpen);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Ramulet 2.3"));
+        QVERIFY(w->fileName().isEmpty());
+        QCOMPARE(w->undoStack()->count(), 0);
+
+        const auto next =
+            answerGallery([](GalleryDialog *dlg) { QTest::keyClick(dlg->list(), Qt::Key_Return); });
+        w->SBGalleryClick();
+        QVERIFY(next->shown);
+        QVERIFY(!next->leftOpen);
+        QCOMPARE(w->fileName(), examples.first());
         QVERIFY(log.warnings.isEmpty());
     }
 
